An inertia tensor given on a Rigidbody is documented as moments about the object's own axes, but the body only honours that when its shape's principal axes happen to line up with the object's. A glider with wings and a raised tail, or a single collider turned at an angle, gets blended moments, so it answers its controls differently from what was asked. Make the given moments hold exactly, up to rounding, whatever the colliders' arrangement. Giving or clearing them on a live body must take hold at once, even if the body has to re-enter the world. Bodies without given moments should behave as before.

The override is given about the object's axes, but Bullet stores three principal moments in the body's frame. That frame is chosen in `LayOutParts` without regard to the override: a single part lends its own frame, and several parts get the frame that `calculatePrincipalAxisTransform` returns. `ApplySettings` then passes the override through `InBodyAxes`, which works out the moment about each body axis. The comment on `InBodyAxes` admits that this is exact only when the axes are the object's own in another order.

What gets lost is the off-diagonal part. Projecting the tensor onto turned axes gives correct moments about those axes, but Bullet treats them as the whole tensor. Take an override of (2, 4, 5) and a body frame turned 45 degrees about z. `InBodyAxes` returns (3, 3, 5), so the body is equally hard to turn about the object's x and y. A torque of 6 about x then gives an angular acceleration of 2, where a moment of 2 should give 3.

At other angles the axes also couple. With the same override and a frame turned 30 degrees about z, the stored moments are 2.5, 3.5 and 5. A unit torque about the object's x then gives roughly 0.37 about x instead of 0.5, plus about 0.05 about y that should not be there. For a glider this means that a pure roll input also turns it about another axis, by an amount that depends on how its parts are placed. That defeats the reason for giving the moments by hand.

No better formula inside `InBodyAxes` can cure this, because three numbers in a turned frame cannot carry the missing terms. What can change is the frame. Bullet needs the centre of mass at the origin, and the axes only have to be principal for the tensor in use. When the moments are given about the object's axes, those axes are the principal ones by definition. So under an override I keep the origin that `calculatePrincipalAxisTransform` finds and drop its rotation. The existing code then places each child through `toPrincipal`, so the shapes stay where they are in the world.

With several parts this is a small step, since the children already sit in a compound with transforms of their own. A single part is harder, because it is used without a compound and the body frame has to be the shape's frame. If that shape is turned by 45 degrees, there is nothing in between to absorb the rotation. Such a part therefore goes into the compound as its only child and takes the same path as the others. Its share of the mass is 1, so the mass calculation needs no special case.

I do not want to force the compound, or the object's axes, where the present result is already exact. A cylinder lying along z through a quarter turn has body axes that are the object's in another order, and `InBodyAxes` just reorders the moments: (2, 4, 5) with a quarter turn about z becomes (4, 2, 5). So a check on the frame decides, and `InBodyAxes` stays in use. The check accepts a frame when the largest absolute component of every column reaches 0.99999, which allows about a quarter of a degree. That leaves room for rounding in the quaternions and the diagonalisation, while the moments are off by only a few parts in 100,000 of their differences.

The next question is a body that is already in the world. At present `SettingsChanged` rebuilds only when the kinematic flag has been switched, and otherwise calls `ApplySettings`, which leaves the frame alone. If an override arrives on a body with turned principal axes, the frame is now wrong for it, so the body has to be laid out again. If the frame already follows the object's axes, or the override merely changes from one non-zero value to another, `ApplySettings` is still enough.

Clearing the override is the reverse case. The frame may then be the object's while the shapes' true principal axes are turned, and the shapes' moments that came with the principal frame do not belong to it. I set `inertiaPerMass` to zero whenever the rotation is dropped. This keeps stale moments from being mistaken for valid ones, and it also records that the layout serves only an override. A cleared override with a zero `inertiaPerMass` therefore asks for a rebuild, which restores the principal axes. Where the rotation was never dropped, the moments are still valid and no rebuild is needed.

An alternative is to rebuild on every settings change. That would be simpler, but a mass or gravity change would then take the body out of the world for no reason, and any joints on it would have to form again at the next step. Limiting the rebuild to a real mismatch keeps that cost to the moment an override is given or cleared. `ClearStepMotion` stays tied to the kinematic switch, because a change of inertia does not move the object and should not disturb how it is drawn between steps.

`PhysicsBody` describes `objectToBody` as the centre of mass and principal axes in the object's frame. That remains true, since the axes are now principal for the tensor in use. Code that converts poses through `objectToBody` should therefore need no change. A contact on the single child of a compound will probably be reported with child index 0 instead of the index for a plain shape. `PartAt` takes compound child indices, so this should resolve, but it is worth checking.

A body without an override takes the same branches as now: a single part is used directly, and several parts keep their principal frame and moments. A body without parts has an identity frame and moments of 1 per unit of mass, so both forms of the layout check accept it.

A test should give (2, 4, 5) to a body whose only box is turned 45 degrees about z, apply a torque about the object's x, and expect the acceleration for a moment of 2 with none about y. A second should do the same with two unequal parts placed off the axes. A third should give and then clear the override on a live body and expect the response it had before. It is also worth pinning that the object's pose stays put across those changes, and that a quarter-turned cylinder still gets its moments exactly.

@@ -4,6 +4,8 @@
  * Remove and Insert. Static colliders and triggers have a body each, made by BuildOwn; solid
  * colliders under a Rigidbody share one, which RebuildRigid lays out through LayOutParts and
  * ApplySettings. Both builders take the body out of the world, change it and add it back.
+ * An inertia override holds about the object's axes, so a body that has one is laid out along
+ * them; giving or clearing the override can therefore rebuild the body.
  * Colliders and rigidbodies hold handles into the body table, so these must be cleared or replaced
  * whenever a body goes.
  */
@@ -53,10 +55,38 @@
   body.setCcdSweptSphereRadius(thinnest * 0.5f);
 }
 
-// Moments given about the object's axes, about the body's principal axes instead (the shape may
-// sit turned in the object, a cylinder lying along z for one). Bullet keeps principal moments
-// only: each is the given tensor's moment about that axis, exact when the axes are the object's
-// own in another order.
+// An override of zero means none is given, and the inertia of the shapes is used.
+bool IsGiven(const glm::vec3& inertiaOverride) {
+  return inertiaOverride != glm::vec3(0.0f);
+}
+
+// Whether the body's axes are the object's own, in any order and pointing either way. Only then
+// can moments about the object's axes be handed to Bullet without loss.
+bool AlongObjectAxes(const btTransform& objectToBody) {
+  // The cosine of about a quarter of a degree, which leaves room for rounding.
+  constexpr float kAligned = 0.99999f;
+  const btMatrix3x3& basis = objectToBody.getBasis();
+  for (int i = 0; i < 3; ++i) {
+    const btVector3 axis = basis.getColumn(i).absolute();
+    if (axis[axis.maxAxis()] < kAligned)
+      return false;
+  }
+  return true;
+}
+
+// Whether the body's present layout serves this override, or the lack of one. LayOutParts leaves
+// `inertiaPerMass` at zero when it gives up the shapes' principal axes for an override, and such a
+// layout has no moments to fall back on once the override is cleared.
+bool LayoutFits(const PhysicsBody& body, const glm::vec3& inertiaOverride) {
+  if (IsGiven(inertiaOverride))
+    return AlongObjectAxes(body.objectToBody);
+  return !body.inertiaPerMass.isZero();
+}
+
+// Moments given about the object's axes, about the body's axes instead (the shape may sit turned
+// in the object, a cylinder lying along z for one). Bullet keeps principal moments only, so this
+// is exact just when the axes are the object's own in another order, which LayOutParts sees to
+// for a body with an override.
 btVector3 InBodyAxes(const glm::vec3& inertia, const btTransform& objectToBody) {
   // The transform takes body coordinates to object coordinates, so its columns are the body's axes
   // as the object sees them.
@@ -64,8 +94,8 @@
   btVector3 moments(0.0f, 0.0f, 0.0f);
   for (int i = 0; i < 3; ++i) {
     const btVector3 axis = basis.getColumn(i);
-    // For moments (2, 4, 5) and a body turned 45 degrees about z, the first axis gets 0.5 * 2 +
-    // 0.5 * 4 = 3, and z keeps 5.
+    // For moments (2, 4, 5) and a body turned 90 degrees about z, the first axis gets 0 * 2 +
+    // 1 * 4 = 4, the second gets 2, and z keeps 5.
     moments[i] = axis.x() * axis.x() * inertia.x + axis.y() * axis.y() * inertia.y +
                  axis.z() * axis.z() * inertia.z;
   }
@@ -478,9 +508,11 @@
     body.inertiaPerMass.setValue(1.0f, 1.0f, 1.0f);
     return &compound;
   }
-  if (parts_.size() == 1) {
+  const bool overridden = IsGiven(rigidbody.inertiaOverride_);
+  if (parts_.size() == 1 && (!overridden || AlongObjectAxes(parts_.front().local))) {
     // A single part is used directly, without the compound around it; the body's frame is then the
-    // shape's own.
+    // shape's own. With an inertia override that frame must follow the object's axes, so a part
+    // turned otherwise goes into the compound, where it can sit turned within the body.
     body.objectToBody = parts_.front().local;
     parts_.front().shape->calculateLocalInertia(1.0f, body.inertiaPerMass);
     return parts_.front().shape;
@@ -499,6 +531,13 @@
   }
   btTransform principal;
   compound.calculatePrincipalAxisTransform(masses_.data(), principal, body.inertiaPerMass);
+  if (overridden && !AlongObjectAxes(principal)) {
+    // The given moments make the object's axes the principal ones, so only the centre of mass is
+    // taken from the parts. Their own moments do not belong to this frame: zero marks them as
+    // missing, which LayoutFits reads when the override is cleared.
+    principal.getBasis().setIdentity();
+    body.inertiaPerMass.setZero();
+  }
   const btTransform toPrincipal = principal.inverse();
   for (std::size_t i = 0; i < parts_.size(); ++i) {
     // Bullet expects the centre of mass at the origin and the principal axes along the frame, so
@@ -523,8 +562,7 @@
     bt.forceActivationState(DISABLE_DEACTIVATION);
   } else {
     bt.setCollisionFlags(bt.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    // An override of zero means none is given, and the inertia of the shapes is used.
-    const btVector3 inertia = rigidbody.inertiaOverride_ != glm::vec3(0.0f)
+    const btVector3 inertia = IsGiven(rigidbody.inertiaOverride_)
                                   ? InBodyAxes(rigidbody.inertiaOverride_, body.objectToBody)
                                   : body.inertiaPerMass * rigidbody.mass_;
     bt.setMassProps(rigidbody.mass_, inertia);
@@ -546,9 +584,14 @@
     return;
   // The two flags are opposites after a rebuild, so equal values mean that `isKinematic_` has been
   // switched. Bullet sorts a body as it is added, so the switch needs a full rebuild.
-  if (body->dynamic == rigidbody.isKinematic_) {
+  const bool kinematicSwitched = body->dynamic == rigidbody.isKinematic_;
+  if (kinematicSwitched) {
     // Made kinematic or dynamic: drawn where it is now, not slid there from the last step.
     rigidbody.transform().ClearStepMotion();
+  }
+  // An inertia override that was given or cleared may need the body's frame along other axes,
+  // which moves the shapes within the body.
+  if (kinematicSwitched || !LayoutFits(*body, rigidbody.inertiaOverride_)) {
     RebuildRigid(*body);
     return;
   }
